The test for poll settings that change while the Import Names page is closed runs with auto-paste off, so it would pass even if the page ignored whether it is open. Please check that a closed page stays idle with auto-paste on. Also check that an open page takes up a new interval at once, without capturing the clipboard's old text again. Users change these settings mid-session.

SwitchingThePollOnStartsFromTheClipboardOfNow starts by setting Settings.ImportAutoPaste to false, calling Page.PollSettingsChanged() and expecting View.TimerMs to be 0. Its comment says that nothing happens on a page that is not open. With auto-paste off, however, the timer has no reason to start whether the page is open or not. The expectation holds for two reasons at once, so it cannot show that the closed page is the one that matters.

TImportPage promises more than that: an open page follows changed settings at once, and the poll runs only while the page is open. The first half matters most when the poll is already running and only PollInterval changes. An implementation that starts the timer only when it was stopped would keep the old period, and the user would see the new interval only after leaving the page and coming back. I want a test that changes the settings several times on one open page, because a fresh PageShown(true) before each case would hide exactly that mistake.

Each step has to set two settings and then notify the page, so I put those three statements into a fixture helper, ChangePoll, beside Copy. The steps go into a small table with the expected period, in the same manner as the other poll tests. I also compare Page.Polling() with the timer, since the page's own account of its poll should agree with what the view was told. I leave the existing test as it is, because its subject is the clipboard text at the moment of switching on.

Two inputs show the difference. On a page that has not been opened, auto-paste off gives a TimerMs of 0 under the present check, even if the page forgot to look at whether it is open. With ChangePoll(true, 4) such a page would report 4000, and the new expectation of 0 would fail. Once the page is open, the period must be 4000, and ChangePoll(true, 9) must then turn it into 9000. A page that kept its running timer would still show 4000.

The capture side needs some care. The clipboard holds "already there" before the page opens, because an empty text added to an empty box would go unnoticed. After each change that leaves the poll running, I empty the box, tick once and expect it to stay empty, then copy a new text and expect exactly that text. The texts contain the interval, and the running steps use 9, 2 and 6, so each text is new. I do not tick while the poll is off, because the interface does not say what a stray tick should do then. I also copy nothing between the last tick and a change of interval: whether such a text should be captured is not settled by the interface, so the test should not decide it.

@@ -66,6 +66,12 @@
     void Copy(const std::string& text) {
         Fakes.Clipboard->Text = text;
         Page.PollTimerTick();
+    }
+    // Changes the poll's settings and tells the page.
+    void ChangePoll(bool autoPaste, int pollInterval) {
+        Settings.ImportAutoPaste = autoPaste;
+        Settings.PollInterval = pollInterval;
+        Page.PollSettingsChanged();
     }
     // The import, and what it showed.
     std::string Import(const std::string& clip, bool clear = false) {
@@ -146,6 +152,39 @@
     }
 }
 
+TEST_F(ImportPageLogic, OnlyAnOpenPageFollowsChangedPollSettings) {
+    ChangePoll(true, 4);
+    EXPECT_EQ(View.TimerMs, 0) << "the page is not open";
+    EXPECT_FALSE(Page.Polling());
+    Fakes.Clipboard->Text = "already there";
+    Page.PageShown(true);
+    EXPECT_EQ(View.TimerMs, 4000);
+    const struct {
+        bool AutoPaste;
+        int PollInterval;
+        int TimerMs;
+    } steps[] = {
+        {true, 9, 9000}, // slower, while the poll runs
+        {true, 2, 2000}, // faster
+        {false, 2, 0},
+        {false, 6, 0}, // a new interval alone does not switch it on
+        {true, 6, 6000},
+    };
+    for (const auto& step : steps) {
+        ChangePoll(step.AutoPaste, step.PollInterval);
+        EXPECT_EQ(View.TimerMs, step.TimerMs);
+        EXPECT_EQ(Page.Polling(), step.TimerMs > 0);
+        if (step.TimerMs == 0)
+            continue;
+        View.Clip.clear();
+        Page.PollTimerTick();
+        EXPECT_EQ(View.Clip, "") << "the change itself captures nothing";
+        const std::string copied = "copied at " + std::to_string(step.PollInterval);
+        Copy(copied);
+        EXPECT_EQ(View.Clip, copied);
+    }
+}
+
 TEST_F(ImportPageLogic, SwitchingThePollOnStartsFromTheClipboardOfNow) {
     Settings.ImportAutoPaste = false;
     Page.PollSettingsChanged(); // on a page that is not open: nothing
